The price load tests run each load on a fresh series, so the only items a load ever has to remove are ones the test appended by hand. In practice a series can be loaded again: from the same data set, from that set after it has grown, or from a different set. Nothing checks that the later load replaces the earlier bars, moves the link to the new set and flags the data again. Please cover these repeated loads on one series, comparing every field of each bar as the existing test does, and keep the existing checks.

The existing price test creates a new set and a new RecordingSeries for each case and loads the set into the series once. Leftover content is simulated by calling AppendOHLCvs with dates from 40000 upwards. That shows a load removes items somebody else put there, but the series has no link to any data set when the load starts. The state left behind by an earlier load is therefore never the starting point.

That state differs in two ways. The series then holds bars that came from a set, and GetOHLCvsDSet already answers a set. A load that returned early because the same set was already attached, or that kept the first link it was given, would still pass the present checks. The header of ohlcvsdset.h says the load refills the series with every record in list order and marks it for recalculation, so repeating it should give the same outcome as doing it once.

I want one series that goes through several loads in a row, with no new series in between. The sequence is a first load, the same set unchanged, the same set after two more bars, a different set with a single bar, and finally the first set again. The last step matters because it shows that the link moves back as well as away, and that the one bar of the other set is gone.

The field comparison is the part worth sharing. At present it sits inside the existing test and assumes that bar 0 is the first bar of the set. Copying it into a second test would leave two lists of nine fields to keep in step. I therefore move the filling into AppendBars and the comparison into ExpectBars, and both take a range from from up to, but not including, to. The existing test then calls them with 0 and c.records, which gives the same bars and the same expectations.

The alternative is another column in the Case table, with a second load inside the existing loop. I decide against it, because that loop ends each case by giving up the series and checking that the set survives. Mixing a sequence of loads into it would blur what each case is about. Two sets also need to be alive at once for the change of link, and the one-set-per-case structure does not offer that.

The range is what makes the two sets distinguishable. Set a holds bars from 0 on, while set b holds only bar 5. Bar 0 is daily, dated 45010, with open 1 and flag 0. Bar 5 is weekly, dated 45005, with open 6, high 7, low 5.5, close 6.5, volume 500, shorts 35 and flag 5. If a load passed on a single bar from set a in place of bar 5, the count would match, but the comparison would fail on the date and on most other fields.

Take the step where a has grown. Before it, the series holds bars 0 and 1 from the previous load, and the step expects bars 0 to 3. The loop reads that a holds two records and appends bars 2 and 3, and after the load the series must have noted four bars and hold four items. A load that appended without emptying would leave six items, and one that passed on only the new records would note two bars. The present test runs only the first situation, with its stale items, and not the second, because its series is always new.

The step to set b checks the opposite direction. The series holds four bars and is linked to a, and afterwards it must hold one bar and be linked to b. The existing test can express the shrinking with its hand-made stale items, but the change of link is new. I compare GetOHLCvsDSet with the step's own set pointer at every step, so a link stuck on the first set fails at the step to b.

Each load needs a clean starting point for the observations, though not for the series itself. I clear the notes in bars before each step and empty the recalculation mask, as the existing test does, but I leave the items and the link alone. Without emptying the mask, the flag left by the first load would satisfy the check at each later step, and the test would say nothing about whether a reload flags its data.

There is one small difference in how failures behave. The size check in ExpectBars stays an ASSERT_EQ, because the loop after it indexes into bars. Inside a helper it ends the helper but not the calling test, so the checks after the call still run. That is safe, since the price tests do not index into bars after the call. The SCOPED_TRACE around each case or step still says which one failed, which matters more now that the failing line lies in a shared function.

I make no assertion about reference counts when the link moves from a to b. The header comment of the load says the series holds a reference to the set, but the exact count after a replacement depends on the attach function, whose code I would have to check first. The test holds its own reference to both sets throughout, so they stay valid in any case. The series is declared after the sets and is therefore released before them.

The new test should pin down four things at each step: the load answers the series, the link names the set just loaded, the noted bars and the item count match that set in list order, and SERIES_RECALC_DATA is set again. The comment at the top of the file describes what a price load does, so it gains a sentence about later loads. The point-and-figure load keeps its description there, and its test stays as it is.

@@ -3,8 +3,9 @@
  * stands in as the target and notes the arguments of each append, so that a load can be compared
  * field by field with what was put into the set. The price load replaces whatever the series held,
  * passes the bars on in list order, ties the series to the set and flags its data for
- * recalculation. The point-and-figure load just empties the series and flags it. Objects are
- * reference counted, and the tests hold theirs through smart pointers that release.
+ * recalculation. A later load, from the same set or another, does all of this again. The
+ * point-and-figure load just empties the series and flags it. Objects are reference counted, and
+ * the tests hold theirs through smart pointers that release.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   void operator()(GraphObject* o) const { o->Release(); }
 };
 
+// Appends the bars from `from` up to, not including, `to`, each dated a day before the last. Each
+// field gets a value of its own, so swapped arguments show up: bar 1 is weekly, dated 45009, with
+// open 2, high 3, low 1.5, close 2.5, volume 100, shorts 7 and flag 1.
+void AppendBars(GraphOHLCvsDSet& set, int from, int to) {
+  for (int i = from; i < to; ++i)
+    set.AppendOHLCvsDSet(45010 - i, i % 2 ? L'W' : L'D', 1 + i, 2 + i, 0.5 + i, 1.5 + i, 100 * i, 7 * i, i);
+}
+
+// Checks that the series noted exactly those bars, in that order, and holds as many items.
+void ExpectBars(const RecordingSeries& s, int from, int to) {
+  ASSERT_EQ(static_cast<std::size_t>(to - from), s.bars.size());
+  EXPECT_EQ(to - from, s.GetCount_());
+  for (int i = from; i < to; ++i) {
+    const auto& b = s.bars[static_cast<std::size_t>(i - from)];
+    EXPECT_EQ(45010 - i, b.date);
+    EXPECT_EQ(i % 2 ? L'W' : L'D', b.letter);
+    EXPECT_EQ(1 + i, b.open);
+    EXPECT_EQ(2 + i, b.high);
+    EXPECT_EQ(0.5 + i, b.low);
+    EXPECT_EQ(1.5 + i, b.close);
+    EXPECT_EQ(100 * i, b.volume);
+    EXPECT_EQ(7 * i, b.shorts);
+    EXPECT_EQ(i, b.flag);
+  }
+}
+
 }  // namespace
 
 TEST(DataSetLoad, FillsTheSeriesInListOrderAndMarksIt) {
@@ -56,10 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<GraphOHLCvsDSet, Owned> set(GraphOHLCvsDSet::Factory(L"Set"));
-    // Each field gets a value of its own, so swapped arguments show up: bar 1 is weekly, dated
-    // 45009, with open 2, high 3, low 1.5, close 2.5, volume 100, shorts 7 and flag 1.
-    for (int i = 0; i < c.records; ++i)
-      set->AppendOHLCvsDSet(45010 - i, i % 2 ? L'W' : L'D', 1 + i, 2 + i, 0.5 + i, 1.5 + i, 100 * i, 7 * i, i);
+    AppendBars(*set, 0, c.records);
     std::unique_ptr<RecordingSeries, Owned> s(new RecordingSeries);
     for (int i = 0; i < c.stale; ++i) s->AppendOHLCvs(40000 + i, L'D', 1, 1, 1, 1, 1, 0, 0);
     // Drops the notes of the stale appends but leaves the items in the series, so the load still
@@ -70,26 +94,41 @@
 
     ASSERT_EQ(s.get(), set->LoadOHLCvsDSet_NLR(s.get()));
     EXPECT_EQ(set.get(), s->GetOHLCvsDSet());
-    ASSERT_EQ(static_cast<std::size_t>(c.records), s->bars.size());
-    EXPECT_EQ(c.records, s->GetCount_());
-    for (int i = 0; i < c.records; ++i) {
-      const auto& b = s->bars[static_cast<std::size_t>(i)];
-      EXPECT_EQ(45010 - i, b.date);
-      EXPECT_EQ(i % 2 ? L'W' : L'D', b.letter);
-      EXPECT_EQ(1 + i, b.open);
-      EXPECT_EQ(2 + i, b.high);
-      EXPECT_EQ(0.5 + i, b.low);
-      EXPECT_EQ(1.5 + i, b.close);
-      EXPECT_EQ(100 * i, b.volume);
-      EXPECT_EQ(7 * i, b.shorts);
-      EXPECT_EQ(i, b.flag);
-    }
+    ExpectBars(*s, 0, c.records);
     EXPECT_EQ(SERIES_RECALC_DATA, s->GetRecalcMask() & SERIES_RECALC_DATA);
     s.reset();  // the series' reference goes back; ours keeps the set alive
     EXPECT_EQ(c.records, static_cast<int>(set->GetOHLCvsDataset()->GetCount()));
   }
   std::unique_ptr<GraphOHLCvsDSet, Owned> set(GraphOHLCvsDSet::Factory(L"Set"));
   EXPECT_EQ(nullptr, set->LoadOHLCvsDSet_NLR(nullptr));
+}
+
+TEST(DataSetLoad, LaterLoadReplacesTheEarlierOne) {
+  std::unique_ptr<GraphOHLCvsDSet, Owned> a(GraphOHLCvsDSet::Factory(L"A"));
+  std::unique_ptr<GraphOHLCvsDSet, Owned> b(GraphOHLCvsDSet::Factory(L"B"));
+  struct Step {
+    const char* name;
+    GraphOHLCvsDSet* set;
+    int from, to;  // the bars the set holds when loaded; those it still lacks are appended first
+  };
+  const Step steps[] = {{"first load", a.get(), 0, 2},
+                        {"same set unchanged", a.get(), 0, 2},
+                        {"same set with two more bars", a.get(), 0, 4},
+                        {"other set with one bar", b.get(), 5, 6},
+                        {"back to the first set", a.get(), 0, 4}};
+  // One series takes every load, so each finds the items and the link the one before it left.
+  std::unique_ptr<RecordingSeries, Owned> s(new RecordingSeries);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int held = static_cast<int>(step.set->GetOHLCvsDataset()->GetCount());
+    AppendBars(*step.set, step.from + held, step.to);
+    s->bars.clear();
+    s->SetRecalcMask(0, 0xFFFFFFFF);
+    ASSERT_EQ(s.get(), step.set->LoadOHLCvsDSet_NLR(s.get()));
+    EXPECT_EQ(step.set, s->GetOHLCvsDSet());
+    ExpectBars(*s, step.from, step.to);
+    EXPECT_EQ(SERIES_RECALC_DATA, s->GetRecalcMask() & SERIES_RECALC_DATA);
+  }
 }
 
 TEST(DataSetLoad, PointAndFigureLoadOnlyEmptiesAndMarks) {
